When a reload finds several goals reached, or several template milestones newly met, `completeReachedGoalsIfNeeded` and `syncTemplateGoalMilestones` go to the worker and back to the main thread for every single write, and then once more to read the goals. A player with many open goals therefore waits on a busy main thread between store calls that need nothing from it.

Make each of the two steps cost one worker round trip at most, however many writes it has. A failed write must still not stop the others, and failures must be reported as they are now. It is fine if completion times are taken before the writes start and issue texts appear after them.

Both reload steps have the same shape today. They walk the published goals on the main thread, and whenever a goal or milestone qualifies, they suspend in the middle of the loop for one store write. After the loop, a separate worker call takes a ticket and fetches the goals. The store work itself is small, but every write pays for a hop to the worker and a hop back, and the next write cannot start until the main thread has picked the coroutine up again.

With example numbers, if three active goals have a fraction of 1.0 or more, `completeReachedGoalsIfNeeded` makes three worker calls for `setGoalState` and a fourth for `fetchGoals`. If the facts show five open milestones as met, `syncTemplateGoalMilestones` makes six calls. With the new shape both cases take one call. Even the most ordinary case, a single reached goal, drops from two calls to one.

The cause is that deciding and writing are interleaved, although no decision depends on the result of an earlier write. Progress is calculated from the snapshot, the XP table and the synced facts, which are all gathered before the loop. Milestones are judged by one `MilestoneFacts` value that is gathered once and reused. So the walk can first collect everything that has to be written, and the worker can then do all of it in one go.

The interleaving also explains the defensive copies. The goals, the templates, the snapshot and the XP table are copied because the published values can be replaced while the walk is suspended. Once the walk no longer suspends, that reason is gone: everything runs on the main thread, and nothing else can publish in between. I can read those values by reference, and the map of template milestones can point straight into the published templates. None of these references may be used after the `co_await`, and in the new code none is, because the worker call captures only ids, times, the profile id and the shared pointers.

I keep `goalSyncedFacts()` and `milestoneFacts()` as they are, since they build the containers that the calculators take. Only the reasons in the comments change. The one above `goalSyncedFacts` says that `completeReachedGoalsIfNeeded` goes on using the result after suspending, and the one above `MilestoneFacts` speaks of values changing during an await. Neither would describe this code any more, so I reword both.

One alternative is to start all the writes as separate worker tasks and await them together. That still costs one hop per write, lets the writes run in any order, and needs a way of joining tasks that these functions do not use. Another is a single store operation that takes a list of goals, but that would have to be declared by `PlayerDatabase`, and its goal operations take one goal or one milestone each. Calling the existing operations in a loop inside one worker call removes the hops without asking anything new of the store.

This also means that the writes do not become one transaction. Each `setGoalState` or `setGoalMilestoneDone` stays a store call of its own, so one that fails leaves the others stored. I want to keep that property, because a single bad row should not hold back the other goals. The price is that one worker thread is busy for the whole batch instead of being released between writes, which seems acceptable for a handful of short calls.

Failure handling differs between the two steps, and I keep that difference. For reached goals, `tryOnWorker` turns a failure into the companion issue, and the loop goes on to the next goal. Inside one worker call I therefore have to catch per goal myself, because otherwise the first exception would end the batch. The worker must not set a published value, so it returns the failure texts, and the main thread sets `companionIssue` to each of them in turn. Setting them one by one rather than only the last matters because `ModelContext` logs each new text that the issue takes.

Take two reached goals where the first write throws "disk full" and the second succeeds. Today the issue becomes "disk full", `wrote` becomes true through the second goal, and the goals are read and published. With the new code the worker records one failure for two goals, sees that not every write failed, reads the goals and returns both. The main thread then sets the same issue and publishes the same list. If both writes throw, the number of failures equals the number of goals, so there is no read, just as `wrote` staying false prevents one today.

A failed read after successful writes also ends up in the companion issue today, after any write failures. I catch it in the same worker function and append its text to the list, so the order holds and the read failure is the text left showing. I still send the whole call through `tryOnWorker`, so that a standard exception from outside those inner catches is also reported as an issue and does not escape into the reload.

Milestone ticks are quieter: a failure is logged as a warning, the next reload tries again, and the goals are read even when some ticks failed. `AppLog` may be called from any thread, so the worker can log each failed tick on the spot and nothing has to be carried back. A standard exception that leaves the worker call then comes from the read, in practice, and the existing handler with its message about goals not being read after the ticks still fits.

The read ticket needs care. It has to be taken right before the fetch and after the writes. Taken at the start of the batch, it could rank this read as older than one that began during the writes and saw fewer of them, and `publishIfFresh` might then refuse the better list. I put the ticket and the fetch into one small function that both steps call, which also replaces two identical lambda bodies.

Two differences can be noticed, and both are small. The completion time of a goal is now taken when the walk finds it reached, so it no longer includes the time spent on earlier writes in the same reload. Issue texts appear after the batch instead of between its writes. When nothing qualifies, neither step goes to the worker at all, which is also how it works today.

Tests should pin the number of worker calls with several reached goals and with several met milestones, expecting one for each step and none when nothing qualifies. They should also cover a store that fails one of two completions, where the other goal must be published as completed and the issue must hold the error text, and a store that fails all of them, where `fetchGoals` must not be called. For milestones, a failed tick followed by a successful one should still end in a fresh list with no companion issue. The benchmark that already runs `syncTemplateGoalMilestones` is the natural place to check the gain; I have no figures for it yet.

@@ -21,8 +21,8 @@
 namespace orvane {
 
 // One set of the facts a template milestone is judged by, held as copies. Code that checks many
-// milestones gathers it once, so they are all judged by the same state even if the published
-// values change during an await.
+// milestones gathers it once, so they are all judged by the same state and the copying is paid
+// for a single time.
 struct DevAppModel::MilestoneFacts {
     std::optional<HiscoreSnapshot> snapshot;
     std::vector<GameBoss> bosses;
@@ -72,6 +72,68 @@
     ReadOrder::Ticket ticket = 0;
 };
 
+// A goal whose progress is full, with the time to store as its completion.
+struct ReachedGoal {
+    std::string id;
+    Instant completedAt;
+};
+
+// A milestone the facts show as met while its goal still has it open.
+struct MilestoneTick {
+    std::string goalID;
+    std::string milestoneID;
+};
+
+// What completing a batch of goals brings back: the goals as read after the writes, if they were
+// read, and the text of each failure in the order they occurred.
+struct CompletionOutcome {
+    std::optional<GoalsRead> fresh;
+    std::vector<std::string> failures;
+};
+
+// Worker thread. Takes the ticket right before the fetch, so publishIfFresh can compare the result
+// with reads started meanwhile.
+GoalsRead planningReadGoals(PlayerDatabase& database, ReadOrder& order, const std::string& profileID) {
+    GoalsRead result;
+    result.ticket = order.take();
+    result.goals = database.fetchGoals(profileID);
+    return result;
+}
+
+// Worker thread. A goal whose write fails is passed over; the goals are read again unless every
+// write failed.
+CompletionOutcome planningCompleteGoals(PlayerDatabase& database, ReadOrder& order, const std::string& profileID,
+                                        const std::vector<ReachedGoal>& reached) {
+    CompletionOutcome outcome;
+    for (const auto& goal : reached) {
+        try {
+            database.setGoalState(goal.id, GoalState::completed, goal.completedAt);
+        } catch (const std::exception& error) {
+            outcome.failures.emplace_back(error.what());
+        }
+    }
+    if (outcome.failures.size() == reached.size()) {
+        return outcome;
+    }
+    try {
+        outcome.fresh = planningReadGoals(database, order, profileID);
+    } catch (const std::exception& error) {
+        outcome.failures.emplace_back(error.what());
+    }
+    return outcome;
+}
+
+// Worker thread. A failed tick is tried again by the next reload; nothing to tell the player.
+void planningTickMilestones(PlayerDatabase& database, const std::vector<MilestoneTick>& ticks) {
+    for (const auto& tick : ticks) {
+        try {
+            database.setGoalMilestoneDone(tick.goalID, tick.milestoneID);
+        } catch (const std::exception& error) {
+            AppLog::warning("Goals", std::string("Template milestone tick not stored: ") + error.what());
+        }
+    }
+}
+
 }  // namespace
 
 // --- Goals ---
@@ -122,8 +184,8 @@
     return GoalPaceCalculator::pace(goal, snapshots(), now, xpTable(), LocalCalendar::system(), current);
 }
 
-// Gathers the synced kill counts and levels in containers of their own.
-// completeReachedGoalsIfNeeded relies on this, as it goes on using them after it has suspended.
+// Gathers the synced kill counts and levels in containers of their own, so the result does not
+// change with later publishing. Each call copies, so a walk over several goals calls it once.
 GoalSyncedFacts DevAppModel::goalSyncedFacts() const {
     GoalSyncedFacts facts;
     facts.bossKillCounts.insert(bossKillCounts().begin(), bossKillCounts().end());
@@ -593,18 +655,17 @@
 
 Task<void> DevAppModel::completeReachedGoalsIfNeeded(std::string profileID) {
     // Marks active goals as completed once their progress is full, then reads the goals again if
-    // at least one write succeeded.
-    const auto database = context_.playerDatabase;
-    // A copy, because the published goals can be replaced while the walk is suspended in a write.
-    const auto list = goals();
+    // at least one write succeeded. All of the store work is one worker call.
+    const auto database = context_.playerDatabase;
+    // References will do: the walk does not suspend, and none of them is used after it.
+    const auto& list = goals();
     if (!database || list.empty()) {
         co_return;
     }
-    // Taken once: the walk suspends at every write.
-    const auto snapshot = currentSnapshot();
-    const auto table = xpTable();
+    const auto& snapshot = currentSnapshot();
+    const auto& table = xpTable();
     const auto synced = goalSyncedFacts();
-    bool wrote = false;
+    std::vector<ReachedGoal> reached;
     for (const auto& goal : list) {
         if (goal.state != GoalState::active) {
             continue;
@@ -614,26 +675,24 @@
         if (progress.fraction < 1.0) {
             continue;
         }
-        auto complete = context_.tryOnWorker([database, id = goal.id, time = context_.now()] {
-            database->setGoalState(id, GoalState::completed, time);
+        reached.push_back({.id = goal.id, .completedAt = context_.now()});
+    }
+    if (reached.empty()) {
+        co_return;
+    }
+    auto complete = context_.tryOnWorker(
+        [database, profileID, reached = std::move(reached), order = context_.readOrder] {
+            return planningCompleteGoals(*database, *order, profileID, reached);
         });
-        // A goal whose write fails is passed over and the walk goes on to the next one.
-        if (co_await complete) {
-            wrote = true;
-        }
-    }
-    if (!wrote) {
-        co_return;
-    }
-    // A separate read that takes its ticket before the fetch, so publishIfFresh can compare it
-    // with reads started meanwhile.
-    auto read = context_.tryOnWorker([database, profileID, order = context_.readOrder] {
-        GoalsRead result;
-        result.ticket = order->take();
-        result.goals = database->fetchGoals(profileID);
-        return result;
-    });
-    if (auto fresh = co_await read) {
+    auto outcome = co_await complete;
+    if (!outcome) {
+        co_return;
+    }
+    // Set one after another, so each text reaches the log and the latest is left showing.
+    for (const auto& failure : outcome->failures) {
+        context_.companionIssue.set(failure);
+    }
+    if (auto& fresh = outcome->fresh) {
         context_.publishIfFresh(companion_.goals, std::move(fresh->goals), fresh->ticket);
     }
 }
@@ -647,24 +706,22 @@
     }
     // The first template milestone of each id decides.
     std::map<std::string, const GameGoalTemplateMilestone*, std::less<>> byID;
-    // Must stay alive as long as the map, which holds pointers to the milestones inside this copy;
-    // published templates may be replaced during the awaits.
-    const auto templates = goalTemplates();
-    for (const auto& goalTemplate : templates) {
+    // The map points into the published templates. They cannot be replaced while it is in use,
+    // because the walk below does not suspend.
+    for (const auto& goalTemplate : goalTemplates()) {
         for (const auto& milestone : goalTemplate.milestones) {
             byID.emplace(milestone.id, &milestone);
         }
     }
-    const auto list = goals();
+    const auto& list = goals();
     if (byID.empty() || list.empty()) {
         co_return;
     }
     // Gathered at the first milestone that needs checking and then reused, so a reload with
     // nothing open does not pay for the copies.
     std::optional<MilestoneFacts> facts;
-    // Notes that a write was tried, not that it succeeded, so the goals are read again even when
-    // some of the ticks failed.
-    bool attempted = false;
+    // Collected first and written together in one worker call.
+    std::vector<MilestoneTick> ticks;
     for (const auto& goal : list) {
         if (goal.type != GoalType::custom) {
             continue;
@@ -685,32 +742,21 @@
             if (!milestoneIsComplete(*found->second, *facts)) {
                 continue;
             }
-            attempted = true;
-            // A failed tick is tried again by the next reload; nothing to tell the player.
-            try {
-                // Uses the variant that throws, so the failure is caught and logged here and the
-                // loop continues with the next milestone.
-                auto tick = context_.onWorker([database, goalID = goal.id, milestoneID = milestone.id] {
-                    database->setGoalMilestoneDone(goalID, milestoneID);
-                });
-                co_await tick;
-            } catch (const std::exception& error) {
-                AppLog::warning("Goals", std::string("Template milestone tick not stored: ") + error.what());
-            }
-        }
-    }
-    if (!attempted) {
+            ticks.push_back({.goalID = goal.id, .milestoneID = milestone.id});
+        }
+    }
+    if (ticks.empty()) {
         co_return;
     }
     // Stays empty when the read fails, in which case the goals published before are kept.
     std::optional<GoalsRead> fresh;
     try {
-        auto read = context_.onWorker([database, profileID, order = context_.readOrder] {
-            GoalsRead result;
-            result.ticket = order->take();
-            result.goals = database->fetchGoals(profileID);
-            return result;
-        });
+        // The goals are read again even when some of the ticks failed.
+        auto read = context_.onWorker(
+            [database, profileID, ticks = std::move(ticks), order = context_.readOrder] {
+                planningTickMilestones(*database, ticks);
+                return planningReadGoals(*database, *order, profileID);
+            });
         fresh = co_await read;
     } catch (const std::exception& error) {
         // The next reload publishes them; the log keeps why this one did not.
